The known-good tests never check what becomes of a commit already recorded under refs/kestro/known-good when a later mark is still owed, is refused by git, or finds no checkout. A launcher that lost the old record in one of those cases would pass them, and the user would have no version to go back to. The tests should pin down that the earlier record stays until a mark succeeds, that marking works again once the checkout is back, that hasKnownGood notices a fresh mark, and that asking knownGoodStartsOffline moves neither the ref nor HEAD. Program behaviour stays as it is.

The file's opening comment says that each test judges the launcher by the ref's value, its answers and its log lines, and that a mark for the app bundle is only owed while a hydration runs. It says nothing about the commit recorded before that mark. That commit matters most when something goes wrong, because it is the version the launcher can return to.

MarkingLogsWhyItCouldNot shows the gap. It makes a launcher and at once calls markKnownGood with forty e's, without recording any commit first. The ref is therefore absent before the refusal and absent after it. That says a refused mark does not create a record, but it cannot say whether a refused mark destroys one.

Take a markKnownGood that deleted the ref first and then ran the update. With forty e's and no earlier record, the ref reads as an empty string in both the correct and the faulty launcher, so the present test cannot tell them apart. If head is recorded before the same call, the correct launcher leaves head and the faulty one leaves an empty string. Comparing knownGood() with head then fails for the faulty launcher, which is what I want.

The second half of that test has the same weakness. It calls markKnownGood(head) while the checkout isn't there and compares the log message, then ends. It never looks at the ref afterwards, and it cannot do so while the git folder is elsewhere, because knownGood() itself asks git in that checkout. I therefore move the folder back to checkout.app before I read the ref.

Once the folder is back, I first expect an empty string, since neither earlier call could record anything. Then the same launcher marks head again, and this time the ref has to be head. This shows that an unavailable checkout is a passing condition and that the launcher does not remember it. It also gives me a recorded commit on which to repeat both refusals, so no second setup is needed.

For the repetition I mark forty e's again and then mark parent with the folder away. The ref has to be head after each. I also count the messages: two for the refused updates over the whole test, and one that starts with parent's short id. Without these counts, a call that silently did nothing would satisfy the comparison with head, and the test would no longer prove that the refusal path ran.

The owed path deserves tests of its own, because there the time between the stable run and the write is long. I record parent before the launcher exists, set hydrating by hand and call markBundleKnownGood(head). Until the hydration ends, the ref has to be parent, hasKnownGood has to be true and no message about a recorded mark may appear. After finishHydration the ref has to be head, with a single such message.

An owed mark can also fail when it is finally paid. With parent recorded and forty e's owed, finishHydration passes an id that git refuses, and the ref has to stay at parent. With the hydration finished, markBundleKnownGood writes at once, so I repeat the refused id there and expect parent once more and a second failure message. A mark for head then has to replace parent, which shows that the failures block nothing later.

The third owed case is a hydration that ends without a checkout. I move the git folder away between markBundleKnownGood(head) and finishHydration, expect one message starting with head's short id, and move the folder back. The ref has to be parent. A further mark for head then goes through at once. I keep this apart from the refused id because the launcher reports the two conditions differently, and one joint test would make a failure harder to place.

I considered putting an earlier record into the existing tests instead. That would take something away: a ref that starts absent proves that a premature or refused mark creates no record, and this is worth keeping. So the existing expectations stay as they are. The new cases either stand in separate tests or follow the old checks, where the fixture's shared log and checkout cannot disturb what was already asserted.

The hasKnownGood test ends after the deletion, with the answer false. It shows that a true answer is not remembered, but not that a false one isn't. A launcher that kept the false answer would hide a version recorded a moment later. I let that launcher mark parent and expect true from the next question, and then compare the ref with parent, so that the answer is tied to the commit that was really recorded.

The answer helper in the offline test points the ref at a commit, or deletes it for an empty string, and returns what knownGoodStartsOffline says. It drops everything else. If the question itself moved HEAD to the commit it examines, answer(pinned) could still return the expected value. The helper is the right place for a check, since each answer taken through it is then covered without repeating the comparison at its callers.

After asking, the helper compares the ref with its own argument, which also works for the deleted ref because knownGood() gives an empty string there. Since the parameter hides the fixture's function of the same name, I have to write this->knownGood(). HEAD is compared with the id returned by the commit named "later", so I keep that value. For answer(pinned), the present helper yields just a boolean, while the new one also requires the ref to be pinned and HEAD to be the later commit.

All of this rests on behaviour the launcher already declares: an owed mark is parked, failures to mark are logged and not thrown, and hasKnownGood reports whether the ref names a commit. I assume that markBundleKnownGood parks an id without looking it up, which is probably so because a checkout may not exist at that point. For git's refusals I count messages and do not compare their wording, which belongs to git. The opening comment gains the rule that the earlier commit stays until a mark succeeds.

@@ -3,8 +3,8 @@
  * to start again. Each test drives a launcher over a real checkout and judges it by the ref's
  * value, the answers it gives and the lines it logs. While a hydration runs, a mark for the app
  * bundle is only owed, and it is written when the hydration ends; at other times it is written at
- * once. The fixture's checkout, commits and log are shared by the steps of a test, so their order
- * matters.
+ * once. Until a mark succeeds, the commit recorded before it stays the one to go back to. The
+ * fixture's checkout, commits and log are shared by the steps of a test, so their order matters.
  */
 #include "launch/launcher.h"
 
@@ -62,6 +62,66 @@
     // before.
     EXPECT_EQ(knownGood(), parent);
     EXPECT_THAT(log.messages("supervisor: 60s stable; "), testing::SizeIs(2));
+}
+
+TEST_F(KnownGood, AnEarlierRecordStandsWhileALaterMarkIsOwed) {
+    // As an earlier run left it, so it is there before this launcher exists.
+    checkout.run({"update-ref", "refs/kestro/known-good", parent});
+    auto launcher = this->launcher({});
+    Launcher& l = **launcher;
+    l.hydration([](Launcher::Hydration& hydration) { hydration.hydrating = true; });
+
+    l.markBundleKnownGood(head);
+    // head is only owed, so parent is still the commit to go back to.
+    EXPECT_EQ(knownGood(), parent);
+    EXPECT_TRUE(l.hasKnownGood());
+    EXPECT_THAT(log.messages("supervisor: 60s stable; "), IsEmpty());
+
+    finishHydration(l);
+    EXPECT_EQ(knownGood(), head);
+    EXPECT_THAT(log.messages("supervisor: 60s stable; "), testing::SizeIs(1));
+}
+
+TEST_F(KnownGood, AnOwedMarkThatGitRefusesLeavesTheEarlierRecord) {
+    // A valid id with no object behind it.
+    const std::string missing(40, 'e');
+    checkout.run({"update-ref", "refs/kestro/known-good", parent});
+    auto launcher = this->launcher({});
+    Launcher& l = **launcher;
+    l.hydration([](Launcher::Hydration& hydration) { hydration.hydrating = true; });
+
+    l.markBundleKnownGood(missing);
+    finishHydration(l);
+    EXPECT_EQ(knownGood(), parent);
+    EXPECT_TRUE(l.hasKnownGood());
+    EXPECT_THAT(log.messages("supervisor: could not mark known-good: "), testing::SizeIs(1));
+
+    // The same for a mark made at once, now that the hydration has ended.
+    l.markBundleKnownGood(missing);
+    EXPECT_EQ(knownGood(), parent);
+    EXPECT_THAT(log.messages("supervisor: could not mark known-good: "), testing::SizeIs(2));
+
+    // The failures stand in the way of no later mark.
+    l.markBundleKnownGood(head);
+    EXPECT_EQ(knownGood(), head);
+}
+
+TEST_F(KnownGood, AnOwedMarkWithoutACheckoutLeavesTheEarlierRecord) {
+    checkout.run({"update-ref", "refs/kestro/known-good", parent});
+    auto launcher = this->launcher({});
+    Launcher& l = **launcher;
+    l.hydration([](Launcher::Hydration& hydration) { hydration.hydrating = true; });
+
+    l.markBundleKnownGood(head);
+    fs::rename(checkout.app / ".git", dir / "elsewhere.git");
+    finishHydration(l);
+    EXPECT_THAT(log.messages("supervisor: " + head.substr(0, 12)), testing::SizeIs(1));
+
+    // The ref can only be read with the checkout back in its place.
+    fs::rename(dir / "elsewhere.git", checkout.app / ".git");
+    EXPECT_EQ(knownGood(), parent);
+    l.markBundleKnownGood(head);
+    EXPECT_EQ(knownGood(), head);
 }
 
 TEST_F(KnownGood, MarkingLogsWhyItCouldNot) {
@@ -81,6 +141,23 @@
     EXPECT_THAT(log.messages("supervisor: " + head.substr(0, 12)),
                 ElementsAre("supervisor: " + head.substr(0, 12) +
                             " ran stable, but its checkout isn't there; not marking it known-good"));
+
+    // With the checkout back, nothing was recorded meanwhile, and the same call now succeeds.
+    fs::rename(dir / "elsewhere.git", checkout.app / ".git");
+    EXPECT_EQ(knownGood(), "");
+    (*launcher)->markKnownGood(head);
+    EXPECT_EQ(knownGood(), head);
+
+    // Both failures again, now with a record to lose.
+    (*launcher)->markKnownGood(std::string(40, 'e'));
+    EXPECT_EQ(knownGood(), head);
+    fs::rename(checkout.app / ".git", dir / "elsewhere.git");
+    (*launcher)->markKnownGood(parent);
+    fs::rename(dir / "elsewhere.git", checkout.app / ".git");
+    EXPECT_EQ(knownGood(), head);
+    // Each call did reach its failure.
+    EXPECT_THAT(log.messages("supervisor: could not mark known-good: "), testing::SizeIs(2));
+    EXPECT_THAT(log.messages("supervisor: " + parent.substr(0, 12)), testing::SizeIs(1));
 }
 
 TEST_F(KnownGood, HasKnownGoodAsksGitOnlyOnceItIsMade) {
@@ -97,6 +174,10 @@
     checkout.run({"update-ref", "-d", "refs/kestro/known-good"});
     // The same launcher sees the deletion, so the answer is not remembered from the first call.
     EXPECT_FALSE((*launcher)->hasKnownGood());
+    // Nor is the false answer remembered once the launcher has marked a commit.
+    (*launcher)->markKnownGood(parent);
+    EXPECT_TRUE((*launcher)->hasKnownGood());
+    EXPECT_EQ(knownGood(), parent);
 }
 
 TEST_F(KnownGood, GoingBackStartsOfflineOnlyWithTheEnginePinnedThereInstalled) {
@@ -110,7 +191,7 @@
     const std::string pinned = pin("1.2.3");
     const std::string unpinned = checkout.commit({{"packages/desktop/launcher.json", "{}\n"}}, "unpin");
     const std::string escaping = pin("../../elsewhere");
-    checkout.commit({{"c.txt", "c\n"}}, "later");
+    const std::string tip = checkout.commit({{"c.txt", "c\n"}}, "later");
 
     // Nothing made yet.
     TestLauncher unprepared(root, Options{}, test::plainEnvironment(dir / "home"));
@@ -127,7 +208,11 @@
             checkout.run({"update-ref", "-d", "refs/kestro/known-good"});
         else
             checkout.run({"update-ref", "refs/kestro/known-good", knownGood});
-        return l.knownGoodStartsOffline();
+        const bool offline = l.knownGoodStartsOffline();
+        // Asking only looks: the record and the checkout's HEAD are what they were.
+        EXPECT_EQ(this->knownGood(), knownGood);
+        EXPECT_EQ(checkout.run({"rev-parse", "HEAD"}), tip);
+        return offline;
     };
 
     EXPECT_FALSE(answer(""));  // none recorded
